When a batch passed to the spool holds a message that cannot be read back, because its topic is empty or contains a tab or a line end, or because its line is too long, append still writes it and counts it. The message is never delivered, yet it takes up a place under the limit, so a good old message can be dropped for it, and size() reports too many. Append should leave such messages out, store the rest of the batch as usual, and count each one left out as skipped once the batch is written.

append turns every message of the batch into a line with spoolLine and writes the result without asking whether that line can be read again. Once the write and the fsync succeed, it adds messages.size() to count_. The reading side is stricter: readAt sets whole only if the line is no longer than longestLine and parseSpoolLine accepts it. A message that fails this test is therefore counted as a message on the way in and treated as a bad line on the way out.

The two sides disagree in a few cases. An empty topic gives a line without a topic, a tab in the topic shifts the fields, and a line end in the topic splits the message into two lines. A very long payload pushes the line over longestLine. Nothing is gained by storing any of these, because front can never return them, while count_ stays too high by one for each.

The limit makes this more than a cosmetic error. The comment in append gives the example of a limit of 100 with 98 messages kept and 5 added, where three are dropped. Suppose one of those 5 has an empty topic. Today count_ becomes 103 and three old messages go, although only 102 messages can be read and two drops would do. With the unreadable message left out, 4 are added, count_ becomes 102, and only two old messages are dropped.

I want one rule for both directions, so the length check and the call to parseSpoolLine move into messageFromLine, which readAt then uses in place of its own expression. Its result there is the same as before. The alternative is to list the forbidden cases in append by hand, with a test for an empty topic, one for a tab and one for the length. That list would drift as soon as parseSpoolLine changes, whereas running the real parser on the finished line cannot disagree with it. The price is that each line is parsed once more on append, which is small next to an fsync.

The line end needs a check of its own. readAt stops at the first '\n', so parseSpoolLine is handed text without one there, and it probably does not look for one itself. If I gave it a whole line with '\n' inside the topic, it could accept something that readAt would later see as two pieces. So appendLines first requires that the first '\n' is the last character of the line, and only then removes it and applies messageFromLine.

The messages left out must not vanish silently. I add them to skipped_ rather than to result.dropped, because dropped stands for messages pushed out by the limit, and the delivery code already reads spool_.skipped() and has a separate kind of report for skipped lines. Today such a line probably reaches skipped_ only when the head passes it or a recount finds it, so the count now simply arrives earlier. I raise it only after the write has succeeded. If the write fails, the caller may well append the same batch again, and the same message would otherwise be counted twice.

A batch made up entirely of unreadable messages leaves bytes empty. writeAll then has nothing to do, and after a successful fsync result.written is true, while end_ and count_ stay where they are. I keep it a success on purpose: reporting a failure could make a caller retry a batch that can never be stored. Unreadable lines that are already in a file are still handled by the reading side, since the format of the lines does not change.

A test should append three messages, the middle one with an empty topic, and expect written to be true, size() to be 2 instead of today's 3, skipped() to be 1, and front to return the two good ones in order. The same shape fits a topic with a tab, a topic with a line end, and a payload longer than longestLine. A further case should fill the spool to its limit and append only an unreadable message, expecting dropped to be 0 and the old messages still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps unsent messages in a text file that grows at its end and is used up from the byte offset
- * head_. append writes a batch and drops the oldest messages over the limit, front copies messages
+ * head_. append leaves out messages that could not be read back, writes the rest of the batch and
+ * drops the oldest messages over the limit, front copies messages
  * from the head without removing them, and pop moves the head past them and lets compactIfLarge
  * win back the space. The public methods lock mutex_ and the private ones rely on that lock, so a
  * private method must not call a public one. Before open, append fails with EBADF and front
@@ -94,6 +95,36 @@
     message.payload = line.substr(tab2 + 1, payloadEnd - tab2 - 1);
     return true;
 }
+
+namespace {
+
+// The one rule for what counts as a message, for a line without its line end. readAt applies it
+// after reading and append before writing, so what append counts is what front can return.
+bool messageFromLine(const std::string& line, SpoolMessage& message) {
+    return line.size() <= longestLine && parseSpoolLine(line, message);
+}
+
+// Adds the lines of the messages that can be read back to `bytes` and returns their number. Left
+// out are messages whose topic is empty or holds a tab or a line end, and those whose line is
+// longer than longestLine.
+std::int64_t appendLines(const std::vector<SpoolMessage>& messages, std::string& bytes) {
+    std::int64_t added = 0;
+    SpoolMessage readBack;
+    for (const SpoolMessage& message : messages) {
+        std::string line = spoolLine(message);
+        // A line end before the last character comes from the topic; readAt would stop there and
+        // see two lines.
+        if (line.find('\n') + 1 != line.size()) continue;
+        line.pop_back();
+        if (!messageFromLine(line, readBack)) continue;
+        bytes += line;
+        bytes += '\n';
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 Spool::~Spool() {
     if (fd_ >= 0) ::close(fd_);
@@ -188,7 +219,7 @@
                 next = at + i + 1;
                 // A line that is too long still returns true with `whole` false, so callers can
                 // step over it.
-                whole = line.size() <= longestLine && parseSpoolLine(line, message);
+                whole = messageFromLine(line, message);
                 return true;
             }
         }
@@ -236,7 +267,7 @@
     // Comes first because end_ is where the file is cut back to if the write fails.
     checkLength();
     std::string bytes;
-    for (const SpoolMessage& message : messages) bytes += spoolLine(message);
+    const std::int64_t added = appendLines(messages, bytes);
     if (!writeAll(fd_, bytes, result.errorNumber) || ::fsync(fd_) != 0) {
         // writeAll has set the number if it failed; a zero means fsync did, and errno must be
         // taken before ftruncate can change it.
@@ -247,7 +278,10 @@
     }
     result.written = true;
     end_ += static_cast<std::int64_t>(bytes.size());
-    count_ += static_cast<std::int64_t>(messages.size());
+    count_ += added;
+    // A message left out is in no line that a later read could find, so it is counted here. This
+    // waits for the write to succeed, as a caller may append a failed batch again.
+    skipped_ += static_cast<std::int64_t>(messages.size()) - added;
     // Old messages go after the new ones are on disk: with a limit of 100, 98 kept and 5 added,
     // three are dropped.
     const std::int64_t droppedBefore = dropped_;
